Each image handed to `scaleInBackground` becomes a job of its own on the global queue, so when many photographs come into view together, their smooth rescales can all run at once. They then compete with the main thread for the processor, during the very frames the background work is meant to keep smooth. Limit how many of these rescales run at the same time, according to the cores of the machine, with one core left free where there is more than one. Every requested image must still be scaled as before and handed to `done` on the main queue.

Today `scaleInBackground` wraps the image, the size and `done` in a closure and posts it straight to `ZEQQueue::global()`. The closure calls `image.scaled` with `Qt::SmoothTransformation`, updates the two counters and posts `done` to the main queue. For one photograph this is right: the frame does not wait, and the result arrives on the thread that needs it. Nothing in the function, however, relates one request to another.

That matters because of how the global queue behaves. It is an elastic pool that adds a worker whenever a job arrives and every worker is busy, up to a configured maximum. This suits jobs that block on main-queue completions, but a rescale never blocks; it only computes. A burst of rescales therefore makes the pool grow just to run more arithmetic in parallel than the machine has cores for, and the main thread has to share the processor with all of it.

Take twenty photographs requested in one frame on a machine with eight cores. Under the present lines twenty jobs are posted, and if the pool may grow that far, twenty smooth rescales run side by side. Under the new lines the limit is `std::clamp(8 - 1, 1, 4)`, which is 4. The first four calls each start a worker, and the other sixteen only add an entry to `waiting`. The four workers take those entries as they finish earlier ones.

At the other end is a machine with two cores, where the clamp gives 1 and the rescales run one after another. `std::thread::hardware_concurrency()` may also return 0 when the number is unknown. Converting it to `int` before subtracting gives -1, which the clamp raises to 1, so the limit cannot reach zero and leave requests waiting forever. Subtracting from the unsigned value first would wrap round and rely on the cast to bring it back to -1, so I put the cast before the subtraction.

I considered a named serial `ZEQQueue`, which would need almost no code. It would fix the limit at one rescale at a time, and on a machine with many cores a screenful of photographs would take longer to sharpen than it needs to. Lowering the maximum of the global pool would be worse, because that pool is shared with jobs that really do block, and those need room to grow. The limit belongs to the rescales alone, so I keep it here.

The state is a small `RescaleLine`: a mutex, a deque of waiting `Rescale` entries and the number of workers serving it. A worker runs `runRescales`, which takes the front entry, scales it, posts the result and looks for another. Keeping the worker in a loop avoids a second trip through the global queue for each waiting image. I could instead let the main thread start the next rescale when it delivers a result, which would need no mutex, but then a busy main thread would leave the workers idle exactly when there is work waiting.

The point to get right is the moment a worker leaves. It checks that `waiting` is empty and decrements `workers` under the same lock that `scaleInBackground` holds while it appends an entry and compares `workers` with the limit. So either the worker sees the new entry, or the caller sees the lower count and starts a new worker. An entry cannot fall between the two. A freshly started worker may find that another has already taken its entry; it then just decrements the count and returns. The rescale itself runs outside the lock, so a caller on the main thread never waits for one to finish.

Entries start in the order they were requested. Serving the newest first is tempting, since it is more likely to be on the screen, but it would regularly deliver an older size of the same picture after a newer one. Callers capture the size they asked for, probably to discard results that no longer fit, yet I prefer not to make that case common. The cost is that an image scrolled out of view still takes its turn. There is no way to withdraw a request today either, so this is not a new limitation.

Callers notice only the timing. When the limit is reached, a result may come later than it would on an idle machine with a freely growing pool. The scaling arguments, the calls to `countResampledPixels` and `countPictureRendered`, and the delivery through `ZEQQueue::main()` are the same as before, once per request. A single request starts a worker at once whenever fewer than the limit are running, so the common case takes the same route through the global queue.

Memory needs a thought too. A waiting entry holds a `QImage` that shares its pixels with the caller's image, as the posted closure does now, so nothing is copied when the request is made. Each `Rescale` is local to one pass of the loop, so a worker drops its reference to a source image before it takes the next. At the same time, fewer scaled results are being produced at once, which lowers the peak during a burst.

At shutdown a worker could still be running while global objects are destroyed. I therefore keep the line in a `std::shared_ptr` and give each worker its own copy, so the mutex and the deque last until the last worker lets go. A plain global deque would not give that guarantee. I also keep the ceiling of four as a named constant: even on a machine with many cores, a few rescales at a time are enough, and Qt may itself spread a large smooth rescale over threads, which still has to be checked for the version in use.

A test should request more rescales than the ceiling, say twelve images with distinct sizes, run the main queue until twelve results have arrived, and check that each has the size it was asked for. A second burst after the first has drained would show that workers start again once the count has returned to zero. The number running at once is hard to observe from outside without a hook, so I would not assert it through timing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ui::detail {
@@ -17,11 +19,33 @@
 // buffer they are turned in) and a spare.
 constexpr std::size_t kReadyPixelsKept = 4;
 
+// The most rescales that run at once, however many cores there are. The global queue grows by a
+// worker for each job that finds the others busy, which is of no use to jobs that only compute.
+constexpr int kRescaleWorkersAtMost = 4;
+
 // Per thread, as the pictures that use them are; the main thread's are filled from the
 // background queue.
 thread_local std::deque<QImage> t_readyPixels;
 // The sizes asked of the background queue and not yet arrived (main thread).
 std::vector<QSize> g_pixelsOnTheirWay;
+
+// A rescale asked of the background queue: the image, the size it is scaled to and who gets the
+// result on the main queue.
+struct Rescale {
+    QImage image;
+    QSize size;
+    std::function<void(QImage)> done;
+};
+
+// The rescales not yet started, in the order they were asked for, and the number of workers that
+// take them; both are guarded by the mutex.
+struct RescaleLine {
+    std::mutex mutex;
+    std::deque<Rescale> waiting;
+    int workers = 0;
+};
+// Each worker holds the line too, so that it lasts until the last of them is through.
+const std::shared_ptr<RescaleLine> g_rescales = std::make_shared<RescaleLine>();
 
 } // namespace
 
@@ -102,6 +126,41 @@
     });
 }
 
+namespace {
+
+// How many rescales may run at once on this machine: one core is left to the main thread where
+// there is more than one.
+int rescaleWorkerLimit()
+{
+    // The number of cores is 0 when it is not known.
+    static const int limit = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kRescaleWorkersAtMost);
+    return limit;
+}
+
+// A worker's job: takes one waiting rescale after another until none is left.
+void runRescales(RescaleLine& line)
+{
+    for (;;) {
+        Rescale next;
+        {
+            std::lock_guard lock(line.mutex);
+            if (line.waiting.empty()) {
+                // Under the same lock as the look at the line, so that no new rescale is missed.
+                --line.workers;
+                return;
+            }
+            next = std::move(line.waiting.front());
+            line.waiting.pop_front();
+        }
+        auto scaled = std::make_shared<QImage>(next.image.scaled(next.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        countResampledPixels(qint64(next.size.width()) * next.size.height());
+        countPictureRendered();
+        ZEQQueue::main().async([scaled, done = std::move(next.done)] { done(std::move(*scaled)); });
+    }
+}
+
+} // namespace
+
 bool scalesInBackground(const QImage& image, const QSize& size)
 {
     // A smooth rescale costs about a millisecond per half a million pixels it reads and writes,
@@ -112,13 +171,16 @@
 
 void scaleInBackground(const QImage& image, const QSize& size, std::function<void(QImage)> done)
 {
-    // The copy shares the pixels; the main thread's image detaches before it is ever changed.
-    ZEQQueue::global().async([image, size, done = std::move(done)]() mutable {
-        auto scaled = std::make_shared<QImage>(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        countResampledPixels(qint64(size.width()) * size.height());
-        countPictureRendered();
-        ZEQQueue::main().async([scaled, done = std::move(done)] { done(std::move(*scaled)); });
-    });
+    {
+        std::lock_guard lock(g_rescales->mutex);
+        // The copy shares the pixels; the main thread's image detaches before it is ever changed.
+        g_rescales->waiting.push_back(Rescale{image, size, std::move(done)});
+        // With enough workers running, one of them takes it after the rescales before it.
+        if (g_rescales->workers >= rescaleWorkerLimit())
+            return;
+        ++g_rescales->workers;
+    }
+    ZEQQueue::global().async([line = g_rescales] { runRescales(*line); });
 }
 
 } // namespace ui::detail
